The memory benchmark's figures include work of its own. `heap_per_element` comes out too low: a counting header is taken off for each block allocated during a round, including blocks already released, such as the longer distinct texts. The reported time also covers making those texts and reading the heap statistics, which pulls the ratio between the two libraries towards 1. `heap_per_element` should exclude the headers of just the blocks still held. A round's time should leave out making the texts and taking the memory readings. `bytes_per_element`, the benchmark names and the table layout should stay as they are.

The benchmark puts a header of `cHeader` bytes in front of each counted block so that `CountedRelease` knows how much to take off `GLiveBytes`. These headers are real heap memory, so `Report` has to remove them from the growth it reads through `mallinfo2`. It does this by subtracting `Blocks * cHeader`, and the mistake is in what `Blocks` counts.

`Blocks` is the difference of `GBlocks`, plus `GPugiBlocks` in the pugixml case, and both counters only ever go up. They count blocks made, whereas the heap reading covers blocks still held. A block that is allocated and released between the two readings adds nothing lasting to the heap, yet `Report` still takes 16 bytes off for its header on a 64-bit platform. The result is a `heap_per_element` that is too low.

The benchmark itself produces such blocks, because `TextsOf` runs inside the measured loop. For index 7 the text is "some text 7", 11 characters, which fits the 15 characters that the usual standard library string keeps in place, so nothing is allocated. For index 100000 the text is "some text 100000", 16 characters, so the string takes a heap block and releases it at the end of the iteration. With 200000 distinct elements, the indices from 100000 to 199999 each do this.

That is 100000 released blocks, and 1600000 header bytes subtracted that the heap no longer holds. Divided by 200000 elements, this makes the distinct figure 8 bytes per element too low for each library, from the texts alone. The repeated case uses "some text", 9 characters, and does not suffer from it. So the error also distorts the comparison between distinct and repeated values, which is one of the things this benchmark exists to show.

The texts are not the only source. Any array or table that grows while the tree is built releases its old block. An array that grows through capacities 1, 2, 4 and 8 makes four blocks and holds one. The present arithmetic takes off 64 bytes of headers for it, while only 16 are in the heap. This library's symbol table and child list probably grow in a similar way, so moving the texts away would not be a complete fix on its own.

I therefore count live blocks in the same two functions that keep the live bytes. `CountedAllocate` raises `GLiveBlocks` and `CountedRelease` lowers it, next to the existing changes of `GLiveBytes`. `HeapInUse` then takes the headers of the live blocks off its own reading, so each reading already describes the heap without the instrument. For index 100000, a text block made and released inside a round would now change the header correction by nothing, because its count goes up and comes down again.

This also removes the need for two counters and for `PugiAllocate`, which exists only to raise `GPugiBlocks`. pugixml can be given `CountedAllocate` directly, since it has the same signature and already pairs with `CountedRelease`. Keeping the counters and adding separate release counters would also work, but then two allocation paths would have to stay in step with a release function they share.

The time has a related fault. The comment at the top of the file says that a round's time is that of building the tree and destroying it, but the loop also formats two strings per element when the values are distinct. `Report` and the initialisation of `Before` both call `mallinfo2` while the clock runs, and that call walks the allocator's free lists. Its cost is probably small next to 200000 elements, but it depends on the state of the heap and not on the tree.

A constant cost on both sides pulls a ratio towards 1. To take made-up numbers, if one library needs 60 ms for the tree, the other needs 40 ms, and the texts take 20 ms, the table shows 80 / 60, or 1.33, where the trees alone give 1.50. Since the table prints exactly this ratio, I want the texts out of the timed part rather than merely described in a comment.

The simplest way is to make the texts once, before the benchmark loop, because code outside `for (auto _ : State)` is not timed. `RoundTexts` reads the two arguments and returns a vector that both benchmarks walk. Pausing the clock around each `TextsOf` call would be the wrong tool: it would stop and start the timer 200000 times per round, and the timer calls themselves would then disturb the result.

For the memory readings, pausing is appropriate, because there are only two per round. `StartMeasure` stops the clock, takes the reading and starts the clock again, and `Report` does the same around its reading and the assignment of the counters. The document is still destroyed after `Report` returns, with the clock running, so the destruction remains part of the round as the file comment promises. Counting the allocations also stays inside the time, since it happens within the allocation calls themselves.

Holding the texts does not disturb the memory figures. They are complete before the first `Before` reading and live until the benchmark function ends, so they appear equally in both readings and cancel out. `bytes_per_element` was already right about temporary blocks, because `GLiveBytes` drops on release, and the difference it reports keeps its meaning.

I also compute the differences in `double` instead of `size_t`. A heap that happened to shrink between the readings would then give a small negative number rather than an enormous wrapped one. For the 200000 elements registered here the heap grows, so this only matters if somebody adds a very small size. The element count passed to `Report` becomes `Texts.size()`, which equals the first argument.

There is no exact number to assert, because the figures depend on the allocator, but some relations can be checked. `heap_per_element` should not fall below `bytes_per_element`, since a live block occupies at least what was asked for. For distinct values the heap figure should rise by about 8 bytes per element for the texts, and further wherever a library releases blocks while building. `bytes_per_element` should stay where it is, the times for distinct values should fall on both sides, and the table should still find its four runs, because their names do not change.

@@ -4,10 +4,12 @@
 // Two counts per contender:
 // - bytes_per_element: the bytes the library asked for, from a count of its allocations (global
 //   operator new here; pugixml's own allocation hooks);
-// - heap_per_element: what the C library's heap grew by (mallinfo2), allocator overhead included.
+// - heap_per_element: what the C library's heap grew by (mallinfo2), allocator overhead included,
+//   the headers that the count puts before the live blocks taken off.
 // Each comes for values that are all distinct and for values that repeat, since this library
 // interns every name and value once per document. The time of a round, building the tree and
-// destroying it with its document, is the time of building a tree in code; after the runs a
+// destroying it with its document, is the time of building a tree in code: the texts are made
+// before the rounds, and the memory is read while the clock stands still. After the runs a
 // table sets both libraries side by side.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,7 +28,9 @@
 
 // --- counting of requested bytes -------------------------------------------------------------
 
+// What is allocated and not yet released, through operator new or pugixml's hooks.
 size_t GLiveBytes = 0;
+size_t GLiveBlocks = 0;
 
 // Each block carries its size in front, so that the count can be lowered on release.
 constexpr size_t cHeader = alignof(std::max_align_t);
@@ -36,6 +40,7 @@
   if (!Block) return nullptr;
   *reinterpret_cast<size_t*>(Block) = Size;
   GLiveBytes += Size;
+  ++GLiveBlocks;
   return Block + cHeader;
 }
 
@@ -43,15 +48,18 @@
   if (!P) return;
   auto* Block = static_cast<unsigned char*>(P) - cHeader;
   GLiveBytes -= *reinterpret_cast<size_t*>(Block);
+  --GLiveBlocks;
   std::free(Block);
 }
 
+// The heap in use without the count headers. Only live blocks have one in the heap: a block
+// released meanwhile, such as the old room of a table that grew, took its header with it.
 size_t HeapInUse() {
   const struct mallinfo2 Info = mallinfo2();
-  return Info.uordblks + Info.hblkhd;
-}
-
-// The heap figure includes the count headers of the blocks made meanwhile; they are taken off.
+  return Info.uordblks + Info.hblkhd - GLiveBlocks * cHeader;
+}
+
+// The memory in use at the moment it is created.
 struct TMeasure {
   size_t Bytes = GLiveBytes;
   size_t Heap = HeapInUse();
@@ -67,62 +75,68 @@
   return {std::to_string(Index), "some text " + std::to_string(Index)};
 }
 
-void Report(benchmark::State& State, const TMeasure& Before, size_t Blocks, int64_t Elements) {
-  const double N = double(Elements);
-  const size_t Bytes = GLiveBytes - Before.Bytes;
-  const size_t Heap = HeapInUse() - Before.Heap - Blocks * cHeader;
-  State.counters["bytes_per_element"] = double(Bytes) / N;
-  State.counters["heap_per_element"] = double(Heap) / N;
-}
-
-// --- this library ------------------------------------------------------------------------------
-
-size_t GBlocks = 0;  // blocks made through the counted operator new
-
-void BM_Quorvane(benchmark::State& State) {
+// The texts of all elements of a round, by the benchmark's arguments. They are made once, before
+// the rounds, so that neither the time nor the memory of a round contains their making.
+std::vector<TTexts> RoundTexts(const benchmark::State& State) {
   const int64_t Elements = State.range(0);
   const bool Distinct = State.range(1) != 0;
+  std::vector<TTexts> Texts;
+  Texts.reserve(size_t(Elements));
+  for (int64_t I = 0; I < Elements; ++I) Texts.push_back(TextsOf(I, Distinct));
+  return Texts;
+}
+
+// Reading the heap walks the allocator's free lists, so the clock stands still meanwhile, here
+// and in Report.
+TMeasure StartMeasure(benchmark::State& State) {
+  State.PauseTiming();
+  const TMeasure Before;
+  State.ResumeTiming();
+  return Before;
+}
+
+void Report(benchmark::State& State, const TMeasure& Before, size_t Elements) {
+  State.PauseTiming();
+  const TMeasure After;
+  const double N = double(Elements);
+  State.counters["bytes_per_element"] = (double(After.Bytes) - double(Before.Bytes)) / N;
+  State.counters["heap_per_element"] = (double(After.Heap) - double(Before.Heap)) / N;
+  State.ResumeTiming();
+}
+
+// --- this library ------------------------------------------------------------------------------
+
+void BM_Quorvane(benchmark::State& State) {
+  const std::vector<TTexts> Texts = RoundTexts(State);
   for (auto _ : State) {
     auto Doc = xml::TXmlDocument::Create();
     xml::TElement* Root = Doc->Root();
     Root->SetName("root");
-    const TMeasure Before;
-    const size_t BlocksBefore = GBlocks;
-    for (int64_t I = 0; I < Elements; ++I) {
-      const TTexts T = TextsOf(I, Distinct);
+    const TMeasure Before = StartMeasure(State);
+    for (const TTexts& T : Texts) {
       xml::TXmlNode* Item = Root->NodeNew("item");
       Item->AttributeAdd("id", T.Id);
       Item->SetValue(T.Text);
     }
-    Report(State, Before, GBlocks - BlocksBefore, Elements);
+    Report(State, Before, Texts.size());
   }
 }
 
 // --- pugixml -------------------------------------------------------------------------------------
 
-size_t GPugiBlocks = 0;
-
-void* PugiAllocate(size_t Size) {
-  ++GPugiBlocks;
-  return CountedAllocate(Size);
-}
-
 void BM_Pugixml(benchmark::State& State) {
-  const int64_t Elements = State.range(0);
-  const bool Distinct = State.range(1) != 0;
-  pugi::set_memory_management_functions(PugiAllocate, CountedRelease);
+  const std::vector<TTexts> Texts = RoundTexts(State);
+  pugi::set_memory_management_functions(CountedAllocate, CountedRelease);
   for (auto _ : State) {
     pugi::xml_document Doc;
     pugi::xml_node Root = Doc.append_child("root");
-    const TMeasure Before;
-    const size_t BlocksBefore = GPugiBlocks + GBlocks;
-    for (int64_t I = 0; I < Elements; ++I) {
-      const TTexts T = TextsOf(I, Distinct);
+    const TMeasure Before = StartMeasure(State);
+    for (const TTexts& T : Texts) {
       pugi::xml_node Item = Root.append_child("item");
       Item.append_attribute("id").set_value(T.Id.c_str());
       Item.append_child(pugi::node_pcdata).set_value(T.Text.c_str());
     }
-    Report(State, Before, GPugiBlocks + GBlocks - BlocksBefore, Elements);
+    Report(State, Before, Texts.size());
   }
 }
 
@@ -183,7 +197,6 @@
 
 // Every allocation of the program goes through the count.
 void* operator new(size_t Size) {
-  ++GBlocks;
   if (void* P = CountedAllocate(Size)) return P;
   throw std::bad_alloc();
 }
